Every time the screen is composed again, the search for sprites over the dirty cells goes through all visible sprites for each dirty cell, including those already found and those lying beside the map. On a large map with many sprites, a full redraw therefore does work in proportion to cells times sprites. Make the search look at the sprites near a cell instead, and stop looking at a sprite once it is found. The composed picture must stay the same, including the order in which sprites join the draw list.

When cells are dirty, PropagateSprites has to find each visible sprite that lies over one of them, because such a sprite is drawn again and drags its own cells into the work. Today VisibleSpots collects the area of each visible sprite into one flat vector. PropagateFrom then walks that whole vector for each cell it takes off the pending stack. Each cell is looked at once, since it becomes kSeen, but each look costs as many steps as there are visible sprites.

Two kinds of step in that walk are plainly wasted. A spot whose listed flag is set is skipped, but it stays in the vector and is skipped again at each later cell. A sprite that lies wholly beside the map also gets a spot, although Overlap can never be true for it against any cell of the map. Neither kind of spot can contribute anything, yet both are paid for at each cell.

The case that hurts is the full redraw. MarkAllDirty is called from the sprite commands, the drawing commands and the 3D display code, so it is an ordinary event in a running program. With 300 cells and 200 visible sprites, the inner loop makes 60,000 steps for one composition, even if each sprite covers only four cells. Both factors grow with the program, because a bigger world tends to have more sprites in it.

The remedy is to sort the spots by the row of cells they cover, once per composition, and to look only at the spots of the row the cell is in. SpotTable holds the spots, a small SpotRow for each row of cells, and one array row_spots in which the spots of a row stand together. Within a row, only the horizontal range still has to be compared.

A list per cell would make the lookup exact, but I do not want it. A sprite covering a large part of the map would then need an entry for each cell under it, and many such sprites would make the table as large as the product I am trying to avoid. With rows, a sprite costs one entry per row it covers, whatever its width. Building the table also stays cheap when only a few cells are dirty, and that case matters as much as the full redraw.

The second half of the remedy is to drop a spot from its row once it is listed. While PropagateFrom walks a row, it moves the entries that are still of interest to the front and shortens the row's count afterwards. This is safe in place because the function works with an explicit stack: MarkSpriteCells only sets flags and pushes cells onto pending, so no other walk over the same row is under way. A sprite that covers several rows is dropped from the other rows when those are next looked at, through its listed flag.

The order in which sprites are passed to AddToDrawList must not change. The DrawList is ordered by Level and then by CurrentY, so for two sprites equal in both, the order of arrival probably decides which is drawn on top. The table is filled by walking the spots in VisibleList order, so each row keeps that order, and moving entries forward does not swap any two of them. For a given cell, the sprites that match are therefore the same ones in the same sequence, and the pending stack receives the same cells in the same sequence.

The test itself also has to be equivalent. Overlap compares an inclusive pixel area with a cell's rectangle, which runs from x * kIconSize to x * kIconSize + 31. An area touches that range exactly when x lies between area.x1 >> 5 and area.x2 >> 5, and the same holds for y. The shift rounds towards minus infinity, so this is right for negative coordinates too. Since MarkSpriteCells already computes these bounds with clipping, the spot can hold the clipped cells instead of the pixel area, and the pixel comparison is no longer needed.

MarkDirtyPixels does the same clipping with the same four expressions. Once the lookup depends on that arithmetic, the cells a sprite marks dirty and the cells it is found under should come from one place, because a difference between them would leave stale pixels on the screen. So CellsUnder returns a CellSpan, and VisibleSpots and MarkDirtyPixels both use it, while MarkSpriteCells receives the span already computed. MarkDirtyPixels keeps its HasBuffers check and marks the same cells as before.

Take a map 20 cells wide and 15 high with all 300 cells dirty, and one sprite whose area runs from (64, 96) to (96, 128). It covers columns 2 to 3 and rows 3 to 4. Under the present lines its spot is visited at all 300 cells. Under the new lines it has an entry in rows 3 and 4 only. The walk goes from the last cell down, so it looks at the entry from cell 99 to cell 83, where column 3 matches and the sprite joins the DrawList. That is 17 looks, and one more in row 3 drops the listed entry there. The sprite is added at cell 83 in both versions.

A sprite to the left of the map shows the clipping. An area from x = -40 to x = -8 gives columns -2 to -1, which clip to x1 = 0 and x2 = -1. Empty is then true, and VisibleSpots leaves the sprite out. Today it gets a spot, which is compared at each cell and never matches. Empty has to check both axes, because this sprite may well have a valid range of rows, and without the check it would take up entries in them for nothing.

The other edge cases follow from the structure. With no visible sprites, each row has a count of zero and the walk only turns the dirty cells into kSeen, as it does now. A sprite that is already in the DrawList when its cell is reached still gets listed set without its cells being marked, because the comparison of the list's size before and after AddToDrawList stays. The row number cell / s.CellsWide stays within the table as long as DirtyCells holds CellsWide times CellsHigh flags, which the existing cell arithmetic relies on as well.

There is a cost on the other side. When a single cell is dirty, today's code makes one pass over the sprites to collect them and one to test them, whereas the table needs a pass to count, a pass over the rows and a pass to fill. This is still linear in the sprites and the rows they cover, and moving sprites usually dirty several cells at once, so I accept it. Keeping the table from one refresh to the next would save the building, but it would have to follow each movement and each visibility change, which is far more fragile.

A test should pin down the result rather than the speed. It should place several sprites with equal Level and CurrentY over shared cells, dirty one cell, and compare the composed pixels with those the present code gives. It should include a chain in which one sprite's cells pull in the next, a sprite that spans several rows, one that is partly off the map and one that is wholly off it. A full redraw of the same scene should give the same picture as the partial one. The existing refresh benchmark is a natural place to compare the cost, provided its scene has enough sprites.

@@ -70,12 +70,19 @@
 
 // ---- Composition ----
 
-PixelRect CellRect(std::int64_t x, std::int64_t y) {
-  return {x * kIconSize, y * kIconSize, x * kIconSize + kIconSize - 1, y * kIconSize + kIconSize - 1};
-}
-
-bool Overlap(const PixelRect& a, const PixelRect& b) {
-  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+// A block of main-map cells, inclusive corners.
+struct CellSpan {
+  std::int64_t x1, y1, x2, y2;
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The cells a pixel rectangle touches, clipped to the map (Empty when it
+// lies beside the map).
+CellSpan CellsUnder(const PixelRect& area) {
+  const ScreenState& s = g_screen;
+  return {std::max<std::int64_t>(area.x1 >> 5, 0), std::max<std::int64_t>(area.y1 >> 5, 0),
+          std::min<std::int64_t>(area.x2 >> 5, s.CellsWide - 1),
+          std::min<std::int64_t>(area.y2 >> 5, s.CellsHigh - 1)};
 }
 
 // DirtyCells: 0 clean, 1 to compose, 2 to compose and already looked at
@@ -83,33 +90,63 @@
 constexpr std::uint8_t kDirty = 1;
 constexpr std::uint8_t kSeen = 2;
 
-// A visible sprite's area, looked up once a refresh (nothing moves while
-// it composes); `listed` once it is known to be in the DrawList.
+// The cells under a visible sprite, looked up once a refresh (nothing moves
+// while it composes); `listed` once it is known to be in the DrawList.
 struct SpriteSpot {
   std::int32_t index;
-  PixelRect area;
+  CellSpan cells;
   bool listed;
 };
 
-std::vector<SpriteSpot> VisibleSpots() {
+// One row of cells in a SpotTable: `count` entries of row_spots from `first`.
+struct SpotRow {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The spots by the rows of cells they cover, so that a cell is compared
+// only with the sprites of its row. Each row keeps the order of the
+// VisibleList: it is the order in which sprites join the DrawList.
+struct SpotTable {
   std::vector<SpriteSpot> spots;
-  spots.reserve(g_sprite_world.VisibleList.size());
+  std::vector<SpotRow> rows;
+  std::vector<std::size_t> row_spots;  // indices into spots
+};
+
+SpotTable VisibleSpots() {
+  SpotTable table;
+  table.spots.reserve(g_sprite_world.VisibleList.size());
+  table.rows.resize(static_cast<std::size_t>(g_screen.CellsHigh));
   for (std::int32_t sprite : g_sprite_world.VisibleList) {
     PixelRect area;
-    if (SpriteArea(sprite, area)) spots.push_back({sprite, area, false});
-  }
-  return spots;
+    if (!SpriteArea(sprite, area)) continue;
+    const CellSpan cells = CellsUnder(area);
+    if (cells.Empty()) continue;
+    table.spots.push_back({sprite, cells, false});
+    for (std::int64_t y = cells.y1; y <= cells.y2; ++y) ++table.rows[static_cast<std::size_t>(y)].count;
+  }
+  std::size_t total = 0;
+  for (SpotRow& row : table.rows) {
+    row.first = total;
+    total += row.count;
+    row.count = 0;  // counted again as the row is filled
+  }
+  table.row_spots.resize(total);
+  for (std::size_t i = 0; i < table.spots.size(); ++i) {
+    const CellSpan& cells = table.spots[i].cells;
+    for (std::int64_t y = cells.y1; y <= cells.y2; ++y) {
+      SpotRow& row = table.rows[static_cast<std::size_t>(y)];
+      table.row_spots[row.first + row.count++] = i;
+    }
+  }
+  return table;
 }
 
 // Marks the cells under a sprite that joined the DrawList for composing.
-void MarkSpriteCells(const PixelRect& area, std::vector<std::int32_t>& pending) {
-  ScreenState& s = g_screen;
-  const std::int64_t x1 = std::max<std::int64_t>(area.x1 >> 5, 0);
-  const std::int64_t y1 = std::max<std::int64_t>(area.y1 >> 5, 0);
-  const std::int64_t x2 = std::min<std::int64_t>(area.x2 >> 5, s.CellsWide - 1);
-  const std::int64_t y2 = std::min<std::int64_t>(area.y2 >> 5, s.CellsHigh - 1);
-  for (std::int64_t y = y1; y <= y2; ++y)
-    for (std::int64_t x = x1; x <= x2; ++x) {
+void MarkSpriteCells(const CellSpan& cells, std::vector<std::int32_t>& pending) {
+  ScreenState& s = g_screen;
+  for (std::int64_t y = cells.y1; y <= cells.y2; ++y)
+    for (std::int64_t x = cells.x1; x <= cells.x2; ++x) {
       std::uint8_t& flag = s.DirtyCells[static_cast<std::size_t>(CellIndex(x, y))];
       if (flag == kSeen) continue;
       if (!flag) ++s.DirtyCount;
@@ -120,7 +157,7 @@
 
 // A sprite over a dirty cell is drawn again, and so is everything under
 // it: its cells become dirty and are looked at in turn.
-void PropagateFrom(std::int32_t first_cell, std::vector<SpriteSpot>& spots, std::vector<std::int32_t>& pending) {
+void PropagateFrom(std::int32_t first_cell, SpotTable& table, std::vector<std::int32_t>& pending) {
   ScreenState& s = g_screen;
   pending.push_back(first_cell);
   while (!pending.empty()) {
@@ -128,22 +165,32 @@
     pending.pop_back();
     if (s.DirtyCells[static_cast<std::size_t>(cell)] == kSeen) continue;
     s.DirtyCells[static_cast<std::size_t>(cell)] = kSeen;
-    const PixelRect rect = CellRect(cell % s.CellsWide, cell / s.CellsWide);
-    for (SpriteSpot& spot : spots) {
-      if (spot.listed || !Overlap(spot.area, rect)) continue;
+    const std::int64_t x = cell % s.CellsWide;
+    SpotRow& row = table.rows[static_cast<std::size_t>(cell / s.CellsWide)];
+    // Listed spots leave the row; the others move up in their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < row.count; ++i) {
+      const std::size_t entry = table.row_spots[row.first + i];
+      SpriteSpot& spot = table.spots[entry];
+      if (spot.listed) continue;
+      if (x < spot.cells.x1 || x > spot.cells.x2) {
+        table.row_spots[row.first + kept++] = entry;
+        continue;
+      }
       const std::size_t before = g_sprite_world.DrawList.size();
       AddToDrawList(spot.index);
       spot.listed = true;
-      if (g_sprite_world.DrawList.size() != before) MarkSpriteCells(spot.area, pending);
-    }
+      if (g_sprite_world.DrawList.size() != before) MarkSpriteCells(spot.cells, pending);
+    }
+    row.count = kept;
   }
 }
 
 void PropagateSprites() {
-  std::vector<SpriteSpot> spots = VisibleSpots();
+  SpotTable table = VisibleSpots();
   std::vector<std::int32_t> pending;
   for (std::int32_t cell = static_cast<std::int32_t>(g_screen.DirtyCells.size()) - 1; cell >= 0; --cell)
-    if (g_screen.DirtyCells[static_cast<std::size_t>(cell)] == kDirty) PropagateFrom(cell, spots, pending);
+    if (g_screen.DirtyCells[static_cast<std::size_t>(cell)] == kDirty) PropagateFrom(cell, table, pending);
 }
 
 // The dirty cells join the changed part, a run of them in a row at a time.
@@ -330,12 +377,9 @@
 void MarkDirtyPixels(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
   ScreenState& s = g_screen;
   if (!s.HasBuffers()) return;
-  const std::int64_t cx1 = std::max<std::int64_t>(x1 >> 5, 0);
-  const std::int64_t cy1 = std::max<std::int64_t>(y1 >> 5, 0);
-  const std::int64_t cx2 = std::min<std::int64_t>(x2 >> 5, s.CellsWide - 1);
-  const std::int64_t cy2 = std::min<std::int64_t>(y2 >> 5, s.CellsHigh - 1);
-  for (std::int64_t y = cy1; y <= cy2; ++y)
-    for (std::int64_t x = cx1; x <= cx2; ++x) MarkDirtyCell(x, y);
+  const CellSpan cells = CellsUnder({x1, y1, x2, y2});
+  for (std::int64_t y = cells.y1; y <= cells.y2; ++y)
+    for (std::int64_t x = cells.x1; x <= cells.x2; ++x) MarkDirtyCell(x, y);
 }
 
 void MarkAllDirty() {
